The Schedule window test covers a countdown that is cancelled before Start and one that runs to its end, but it never presses Stop. A Stop that let the Copy begin anyway would overwrite disks the user had decided to spare, and this test would still pass. Please cover a countdown that is started and then stopped. While it runs, only Stop may be usable among the countdown's own controls that are checked, and setting the clock back must lengthen it. After Stop, the start time is kept, and no Copy begins when that time passes. The closing one-minute Copy must still be checked afterwards as it is now.

The last part of this test opens the countdown, chooses the delay radio, clicks the spin arrow up to 00:01, presses Start and waits until the dialog ends itself. The part before it ends with the check that both rows stay checked. Between those two there is a state the user can reach that nothing here exercises: a countdown that has been started and is then stopped. The dialog has a control for it, CScheduleDlg::kStop, but the test never clicks it.

That gap matters because the result of a running countdown is a Copy to every checked Client. If Stop only changed the look of the dialog and left the countdown running, the disks would be overwritten a minute later. The present checks would not notice, because the only countdown they start is one that is meant to finish.

The countdown's model states the rules I can rely on. While it runs, Stop is enabled, and Start, the radios and both spins are disabled. Stop returns to start-time mode and keeps the start time, and a tick ends the dialog only while the countdown is running. A clock set backwards lengthens the countdown, since the start is a clock time. These are the outcomes I want to see in the real window, driven by real clicks.

The clock is the main design question. The existing run uses FastWallClock(10), so a one-minute delay lasts about six real seconds. That is right for a countdown that should finish, but poor for one that has to be stopped in time: on a loaded machine the clicks and waits could take longer than six seconds, and the test would fail although Stop works. SetScheduleClock accepts any function that returns whole seconds, so the stopped countdown can read a variable, wall, that only moves when a step changes it. Then the steps can take as long as they need.

A captured variable raises a lifetime question, because the services keep the clock function. I declare wall before the DesktopRig, so it is destroyed after the rig even when an ASSERT leaves the test early. Once the stopped countdown has been checked, the services get a new FastWallClock(10), and the final Copy again runs on a clock ten times faster than real time.

Take a wall value of 1,000,000 as an example. The one-minute delay puts the start at 1,000,060 and the dialog shows 00:01. Setting the clock back by 120 gives 999,880, so 180 seconds remain and the delay edit has to read 00:03 after the next tick. If the start had moved along with the clock, the text would remain 00:01 and the step would time out under its own name. After Stop I compare the model's start with the one read just before Start was pressed, and both must be 1,000,060.

Next the clock goes to start + 60, which is 1,000,120 in the example. A countdown that was still running would end with OK at its next tick and the Copy would begin. I pause for two seconds, which leaves room for the dialog's one-second timer, and then require that the dialog is still open and that its model has read the new clock value. Both conditions are needed: an open dialog alone would also pass if no tick had arrived yet. This step tests the dialog pointer before using it, so a dialog that ended wrongly shows up as a named timeout rather than a crash.

Only then is Cancel pressed. After a further second the test checks that no Transfer dialog has opened and that neither store holds evening.krn. It also checks again that two rows are checked, because the final part depends on those check marks.

I considered a separate TEST for this. It would need its own pair of Client processes, an image and the steps that choose it, all of which this test has already prepared. Keeping it here also proves something useful: after a stopped countdown, Schedule opens a fresh one that still ends in a complete Copy. The price is that the number of countdown closings changes, and I have to follow that through.

The final part counts closings. At present it waits for size() == 2 and reads at(1), because the earlier Cancel is the first closing. With the stopped countdown closed by its own Cancel, the one that ends itself becomes the third. So the wait has to ask for 3, and both time comparisons have to read at(2). If at(1) stayed, started would be later than the closing it is compared with, the difference would be negative, and the 5s bound would fail. The comments that speak of the second closing change with it.

Both countdowns need the same approach: press Schedule, wait for the dialog, choose the delay, click the arrow, see 00:01 and see Start enabled. Copying those steps would leave two sequences to keep in line, so they move into one function that returns a vector of Step, and Join puts each part's own steps after it. They have to run within one RunSteps call, because the dialog's modal loop is still open when they finish, and RunSteps should not return in the middle of it. Two small helpers find a control of the open countdown and read whether it is enabled, which keeps the new conditions short.

For the enabled states I limit myself to what the model promises. While running I check Stop, Start, the delay radio and the delay spin. After Stop I check that Stop is disabled, the start-time spin is enabled and the delay spin is disabled, which together show the return to start-time mode. I do not check Start after Stop, because the model combines the running flag with a second flag there, and I would have to confirm how Stop treats that one first.

What this pins down is that Stop really withdraws the scheduled Copy, that a clock correction during the countdown keeps the start time, and that the window's controls match the state. The existing checks on the final Copy keep their meaning: the countdown must take more than five real seconds, and the Transfer dialog may not open before it closes. The added running time is a few seconds, mostly the deliberate pauses.

@@ -1,10 +1,14 @@
 // The Schedule button of the main window against reference Client processes: the
-// Copy command's checks before the countdown, Cancel starting nothing, and a
-// one-minute delay set with the spin arrow ending in the whole Copy, byte for
-// byte. The countdown's wall clock runs ten times faster than real time.
+// Copy command's checks before the countdown, Cancel starting nothing, a stopped
+// countdown starting nothing when its time passes, and a one-minute delay set with
+// the spin arrow ending in the whole Copy, byte for byte. The countdown's wall clock
+// runs ten times faster than real time; for the stopped one the steps set it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
@@ -36,15 +40,34 @@
   return n;
 }
 
-// Valid only while the countdown is open. Returns the delay text as shown, e.g. 00:01.
-wxString DelayText() {
-  return static_cast<wxTextCtrl*>(OpenDialog<CScheduleDlg>()->FindWindow(CScheduleDlg::kDelayEdit))->GetValue();
+// These three are valid only while the countdown is open.
+wxWindow* CountdownControl(int id) { return OpenDialog<CScheduleDlg>()->FindWindow(id); }
+bool Enabled(int id) { return CountdownControl(id)->IsEnabled(); }
+// The delay text as shown, e.g. 00:01.
+wxString DelayText() { return static_cast<wxTextCtrl*>(CountdownControl(CScheduleDlg::kDelayEdit))->GetValue(); }
+
+// Opens the countdown and sets a delay of one minute: delay radio, then one spin step up to 00:01.
+// Start is left to press.
+std::vector<Step> DelayOfOneMinute(DesktopRig& rig) {
+  return {
+      Do("press Schedule", [&rig] { rig.ClickButton(ids::kSchedule); }),
+      {"the countdown opens", [] { return OpenDialog<CScheduleDlg>() != nullptr; }},
+      Pause(500),
+      Do("choose the delay", [&rig] { rig.ClickWindow(CountdownControl(CScheduleDlg::kDelayRadio)); }),
+      {"delay chosen",
+       [] { return static_cast<wxRadioButton*>(CountdownControl(CScheduleDlg::kDelayRadio))->GetValue(); }},
+      Do("one minute up", [] { ClickSpinUp(CountdownControl(CScheduleDlg::kDelaySpin)); }),
+      {"00:01", [] { return DelayText() == "00:01"; }},
+      {"Start enabled", [] { return Enabled(CScheduleDlg::kStart); }},
+  };
 }
 
 TEST(ScheduleWindow, ChecksFirstCancelStartsNothingAndADelayEndsInTheCopy) {
   if (!loopback_multicast_works()) GTEST_SKIP() << private_network_skip_reason();
   // Here the test skips only when no reference Client program is named.
   if (ReferenceClients::Program().empty()) GTEST_SKIP() << "SKIPPED: no reference Client";
+  // The stopped countdown's clock. It outlives the rig, whose services read it.
+  std::int64_t wall = std::time(nullptr);
   DesktopRig rig({{"Lab-1", "127.0.0.41", {64}}, {"Lab-2", "127.0.0.42", {64}}});
   ASSERT_TRUE(rig.ok());
   rig.Services().SetScheduleClock(FastWallClock(10));
@@ -96,41 +119,69 @@
   for (const char* name : {"Lab-1", "Lab-2"}) EXPECT_FALSE(fs::exists(rig.Store(name) / "evening.krn")) << name;
   EXPECT_EQ(CheckedRows(rig.Rows()), 2) << "the checks stay for the next try";
 
-  // A one-minute delay, then the Copy as the Copy button runs it.
+  // Stop: no Copy when the start time passes. The clock moves only when a step sets it, so the
+  // countdown cannot end before Stop is pressed.
+  rig.Services().SetScheduleClock([&wall] { return wall; });
+  std::int64_t start = 0;
+  ASSERT_TRUE(RunSteps(Join({DelayOfOneMinute(rig), {
+      Do("press Start", [&] {
+         start = OpenDialog<CScheduleDlg>()->Countdown().start();
+         rig.ClickWindow(CountdownControl(CScheduleDlg::kStart));
+       }),
+      {"running: only Stop is left",
+       [] {
+         return Enabled(CScheduleDlg::kStop) && !Enabled(CScheduleDlg::kStart) &&
+                !Enabled(CScheduleDlg::kDelayRadio) && !Enabled(CScheduleDlg::kDelaySpin);
+       }},
+      Do("set the clock back two minutes", [&] { wall -= 120; }),
+      {"00:03", [] { return DelayText() == "00:03"; }},
+      Do("press Stop", [&] { rig.ClickWindow(CountdownControl(CScheduleDlg::kStop)); }),
+      {"stopped, in start-time mode",
+       [] {
+         return !Enabled(CScheduleDlg::kStop) && Enabled(CScheduleDlg::kStartTimeSpin) &&
+                !Enabled(CScheduleDlg::kDelaySpin);
+       }},
+      Do("set the clock past the start", [&] {
+         EXPECT_EQ(OpenDialog<CScheduleDlg>()->Countdown().start(), start) << "Stop keeps the start time";
+         wall = start + 60;
+       }),
+      Pause(2000),
+      {"still open past the start",
+       [&] {
+         const auto* dialog = OpenDialog<CScheduleDlg>();
+         return dialog != nullptr && dialog->Countdown().now() == wall;
+       }},
+      Do("close with Cancel", [&] { rig.ClickWindow(CountdownControl(wxID_CANCEL)); }),
+      {"closed", [&] { return log.Of<CScheduleDlg>(false).size() == 2; }},
+      Pause(1000),
+  }})));
+  EXPECT_TRUE(log.Of<CTransferDlg>(true).empty());
+  for (const char* name : {"Lab-1", "Lab-2"}) EXPECT_FALSE(fs::exists(rig.Store(name) / "evening.krn")) << name;
+  EXPECT_EQ(CheckedRows(rig.Rows()), 2) << "the checks stay after Stop";
+
+  // A one-minute delay on the fast clock again, then the Copy as the Copy button runs it.
+  rig.Services().SetScheduleClock(FastWallClock(10));
   SteadyTime started{};
-  // Delay radio, one spin step up to 00:01, then Start. The countdown ending itself makes the
-  // second countdown closing, after the Cancel.
-  ASSERT_TRUE(RunSteps({
-      Do("press Schedule again", [&] { rig.ClickButton(ids::kSchedule); }),
-      {"the countdown opens", [&] { return OpenDialog<CScheduleDlg>() != nullptr; }},
-      Pause(500),
-      Do("choose the delay", [&] { rig.ClickWindow(OpenDialog<CScheduleDlg>()->FindWindow(CScheduleDlg::kDelayRadio)); }),
-      {"delay chosen",
-       [&] {
-         return static_cast<wxRadioButton*>(OpenDialog<CScheduleDlg>()->FindWindow(CScheduleDlg::kDelayRadio))
-             ->GetValue();
-       }},
-      Do("one minute up", [&] { ClickSpinUp(OpenDialog<CScheduleDlg>()->FindWindow(CScheduleDlg::kDelaySpin)); }),
-      {"00:01", [&] { return DelayText() == "00:01"; }},
-      {"Start enabled", [&] { return OpenDialog<CScheduleDlg>()->FindWindow(CScheduleDlg::kStart)->IsEnabled(); }},
+  // The countdown ending itself makes the third countdown closing, after the two Cancels.
+  ASSERT_TRUE(RunSteps(Join({DelayOfOneMinute(rig), {
       Do("press Start", [&] {
          // Taken just before Start is pressed; it is the lower bound for the countdown's closing
          // time.
          started = std::chrono::steady_clock::now();
-         rig.ClickWindow(OpenDialog<CScheduleDlg>()->FindWindow(CScheduleDlg::kStart));
+         rig.ClickWindow(CountdownControl(CScheduleDlg::kStart));
        }),
-      {"the countdown ends itself", [&] { return log.Of<CScheduleDlg>(false).size() == 2; }, 30000},
+      {"the countdown ends itself", [&] { return log.Of<CScheduleDlg>(false).size() == 3; }, 30000},
       {"Transfer dialog open", [&] { return OpenDialog<CTransferDlg>() != nullptr; }, 10000},
       {"the copy runs to its end", [&] { return !log.Of<CTransferDlg>(false).empty(); }, 60000},
       {"the timed message closes by itself", [&] { return !log.Of<CTimedMessageDlg>(false).empty(); }, 20000},
       {"the Clients are listed again", [&] { return rig.Rows().row_count() == 2; }, 15000},
-  }));
+  }})));
 
   // Sixty seconds of the fast clock are six real ones; the Copy began after them.
-  EXPECT_GT(log.Of<CScheduleDlg>(false).at(1).at - started, 5s);
-  // The Transfer dialog opened no earlier than the countdown closed. at(1) is the second closing,
-  // because the first was the Cancel.
-  EXPECT_GE(log.Of<CTransferDlg>(true).at(0).at, log.Of<CScheduleDlg>(false).at(1).at);
+  EXPECT_GT(log.Of<CScheduleDlg>(false).at(2).at - started, 5s);
+  // The Transfer dialog opened no earlier than the countdown closed. at(2) is the third closing,
+  // because the first two were Cancels.
+  EXPECT_GE(log.Of<CTransferDlg>(true).at(0).at, log.Of<CScheduleDlg>(false).at(2).at);
   // The Transfer dialog's percentage read 100% when it closed.
   EXPECT_EQ(log.Of<CTransferDlg>(false).at(0).texts.at(progress_ids::kPercentage), "100%");
   // Only the refusal from the first part was ever shown. On failure, the last message is printed.
